The bad-input view tests mostly check what is refused, and say little about what survives beside it. Please extend them to cover four things. A view whose parent is unknown can still be found by its id and can serve as a parent itself. A mouse mode without a cursor still has none after a refused shape or image, yet accepts a known shape later. Readable ScreenRect numbers are kept beside unreadable or missing ones. A property group next to a spoilt geometry still applies, and a correct geometry works afterwards. Without these cases, over-strict handling of bad input would go unnoticed.

These tests promise that bad configuration is reported or ignored and that the rest goes on. The second half of that promise is thinly checked. For the view with an unknown parent, the present checks stop at a null `getParentViewable()`, the font "large" and the rectangle `QRect(3, 4, 30, 40)`. Nothing checks that the view is still a full member of the interface, meaning that its id is registered and that another view can name it as a parent.

The ScreenRect check has a sharper gap. Its comment says that missing and unreadable numbers both count as 0, but the loop expects `QRect(0, 0, 0, 0)` for every input. An implementation that throws away the whole rectangle as soon as one number is bad would satisfy that expectation too. The distinction matters because property texts follow that stricter rule: `{geometry:1,2,3,4.5}` must leave the widget exactly where it was. Two neighbouring features treat a bad number differently, and only one of the two rules is really pinned down.

I therefore add inputs that mix good and bad numbers. With MinX "abc", MinY 4, Width 30 and Height "tall", the expected geometry is `QRect(0, 4, 30, 0)`. With only MinX 3 and Height 40 present, it is `QRect(3, 0, 0, 40)`. The present loop has a single expected value, so it cannot express either result. A second loop over pairs of XML and expected rectangle fits better than bending the first one. Both results still have a zero side, so they remain empty rectangles in Qt's sense. That also avoids a trap: a visible top-level window of real size placed at 0 may be shifted by the window system to make room for its frame, and the test would then depend on the platform.

For cursors, the present lines establish that "pencil" has no cursor after an unknown shape in the XML. The refusals through direct calls to `setCursorShape` and `setCursorImage` then go to "select", which already has a cross cursor. They show that an old cursor survives, but not that a refused call leaves a mode without a cursor empty. An implementation that creates the entry before it looks up the shape would leave a default cursor behind. So I repeat both refusals for "pencil" and expect `nullptr` after each. I then give "pencil" the shape "cross" and expect `true` and `Qt::CrossCursor`, because a refusal must not block the mode for good.

For property texts, the bad rectangles in the loop each stand alone in their text. `{geometry:5,six,70,80}{enabled:true}` puts a valid group next to a spoilt one. The widget should become enabled and its geometry should stay `QRect(1, 2, 30, 40)`. This only proves something if the widget is disabled beforehand, which an earlier group in the same test takes care of. Then `{geometry:5,6,70,80}` must give `QRect(5, 6, 70, 80)`, which shows that the earlier rectangle failed because of the word "six" and not because of the other numbers. I use the `geometry` key here and do not try a valid `rect` or `screenRect`, since how those keys behave with good values still has to be checked.

For the unknown parent, `kelViewable::findViewable` gives a direct view of the ViewId map. I expect "orphan" to return the view and "nowhere" to return null, so the failed look-up has left no entry behind. A second view then names "orphan" as its parent and must be adopted. The alert count must still be 1 at that point, because this look-up succeeds.

Destruction order needs care in that last case. The adopted view becomes a Qt child of the first one, and both are held by `unique_ptr`. Declaring the child after its parent means that it is destroyed first, so Qt never deletes a widget that a smart pointer still owns. A short comment says so, because swapping the declarations would cause a double delete.

I prefer extending the existing tests to writing new ones, because each addition except the ScreenRect loop needs the state that its test has already built. The present checks all remain as they are. Only tests change, so the toolkit's behaviour is untouched, and the helpers, headers and fixture already in use are enough.

@@ -25,6 +25,15 @@
     EXPECT_EQ(v->getParentViewable(), nullptr);
     EXPECT_EQ(v->getFontName(), "large");
     EXPECT_EQ(v->geometry(), QRect(3, 4, 30, 40));
+    // The view is registered under its own id all the same, and the id that was not found has not
+    // become an entry.
+    EXPECT_EQ(kelViewable::findViewable("orphan"), v.get());
+    EXPECT_EQ(kelViewable::findViewable("nowhere"), nullptr);
+    // So it can be a parent itself, without a second alert. The child is declared after its parent
+    // and therefore destroyed before it.
+    auto child = makeView("<View><ParentView>orphan</ParentView></View>", &tool);
+    EXPECT_EQ(child->getParentViewable(), v.get());
+    EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
 TEST_F(BadInputTest, KnownParentViewAdoptsTheViewable)
@@ -55,6 +64,15 @@
     ASSERT_NE(v->getCursorForMode("select"), nullptr);
     EXPECT_EQ(v->getCursorForMode("select")->shape(), Qt::CrossCursor);
     EXPECT_EQ(v->getCursorForMode("pencil"), nullptr);
+    // A mode without a cursor gets none from a refused shape or image, and a known shape can still
+    // be given to it afterwards.
+    EXPECT_FALSE(v->setCursorShape("pencil", "sparkle"));
+    EXPECT_EQ(v->getCursorForMode("pencil"), nullptr);
+    EXPECT_FALSE(v->setCursorImage("pencil", "no-such-image", 1, 1, &tool));
+    EXPECT_EQ(v->getCursorForMode("pencil"), nullptr);
+    EXPECT_TRUE(v->setCursorShape("pencil", "cross"));
+    ASSERT_NE(v->getCursorForMode("pencil"), nullptr);
+    EXPECT_EQ(v->getCursorForMode("pencil")->shape(), Qt::CrossCursor);
     // A refused shape or image returns false and leaves the cross cursor of before in place, which
     // is checked after each try.
     EXPECT_FALSE(v->setCursorShape("select", "sparkle"));
@@ -78,6 +96,19 @@
         EXPECT_EQ(v->geometry(), QRect(0, 0, 0, 0)) << xml;
         EXPECT_TRUE(alerts.alerts.empty()) << xml;
     }
+    // Each number counts for itself: the readable ones are kept beside those that are unreadable
+    // (first case) or missing (second case). A side of 0 still makes the rectangle empty.
+    const std::vector<std::pair<const char*, QRect>> mixedCases = {
+        {"<View><ScreenRect><MinX>abc</MinX><MinY>4</MinY><Width>30</Width><Height>tall</Height>"
+         "</ScreenRect></View>",
+         QRect(0, 4, 30, 0)},
+        {"<View><ScreenRect><MinX>3</MinX><Height>40</Height></ScreenRect></View>", QRect(3, 0, 0, 40)},
+    };
+    for (const auto& mixed : mixedCases) {
+        auto v = makeView(mixed.first, &tool);
+        EXPECT_EQ(v->geometry(), mixed.second) << mixed.first;
+        EXPECT_TRUE(alerts.alerts.empty()) << mixed.first;
+    }
 }
 
 TEST_F(BadInputTest, PropertyTextsSetWhatTheyName)
@@ -100,6 +131,14 @@
         kelViewable::setPropertyByName(bad, &w);
         EXPECT_EQ(w.geometry(), QRect(1, 2, 30, 40)) << bad;
     }
+    // A spoilt rectangle does not stop the group beside it: the widget, disabled above, is enabled
+    // again and stays where it was.
+    kelViewable::setPropertyByName("{geometry:5,six,70,80}{enabled:true}", &w);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(w.geometry(), QRect(1, 2, 30, 40));
+    // With its second number readable the same rectangle is applied.
+    kelViewable::setPropertyByName("{geometry:5,6,70,80}", &w);
+    EXPECT_EQ(w.geometry(), QRect(5, 6, 70, 80));
 }
 
 TEST_F(BadInputTest, VisibleDefaultsDifferForWindows)
